The `Stream` helper in the LZSS tests can only hand back a finished stream, because `end()` always writes the end marker. A test therefore cannot directly build input that simply stops after its last item. We want to be able to build such input, and to have named cases that pin the status, the produced count and the produced bytes when a stream stops early, so that a regression in truncation handling is easy to read.

Today the only way to get bytes out of `Stream` is `end()`, which writes a 0 flag and `kLzssEndPosition` before it returns `bytes_`. A test that wants a stream without its end marker would have to trim that result by hand. How much to trim depends on alignment. After one literal the stream is 9 bits in 2 bytes, and the marker's 13 bits bring it to 3 bytes, so one byte has to go. After eight literals it is 72 bits in exactly 9 bytes, and the marker brings it to 11 bytes, so two have to go. Such arithmetic hides the intent, so I prefer a second accessor, `unended()`, that returns the items as they stand. An optional parameter on `end()` would also work, but `end(false)` says little at the call site.

The decoder's header describes `Truncated` as input that ends before the end marker, and `produced` as the bytes written to the output. A cut stream should therefore give each item that lies whole in the input and stop at the first that does not. The two counts above make good inputs for the missing marker. With eight literals the input ends exactly on an item boundary, so there is no next flag to read. With one literal, seven 0 bits of padding remain, which look like the start of a copy or an end marker but are too few for a 12-bit position. Both should report `Truncated` with every literal produced. The room equals the count, so these inputs also show that a full output is not mistaken for `Overflow`. Decoding the same literals with their marker gives `Ended` and the bytes to compare against.

For cuts inside items I use a short stream whose layout can be checked by hand: literals 'a' and 'b', a copy of 4 bytes from position 1, literal 'c', and the marker. The items end at bits 9, 18, 35, 44 and 57, so the stream takes 8 bytes and expands to "abababc". Its prefixes of 0 to 7 bytes should produce 0, 0, 1, 2, 2, 6, 7 and 7 bytes. For example, the 4-byte prefix stops at bit 32, inside the copy's length field, so only "ab" comes out. The 5-byte prefix holds the whole copy and gives "ababab". The 7-byte prefix lacks just the marker's last bit and must still be `Truncated`, although all seven output bytes are there.

I write the expected counts as a table instead of computing them, because a computed count would repeat the decoder's own logic in the test. The table's size is asserted against the stream's size, so a change to the item widths that alters the stream's byte count fails clearly before any prefix is decoded. Inside the loop the count is asserted before it is used to slice the output. Only the produced bytes are compared, because the header allows the decoder to write over the bytes after them.

`end()` keeps its behaviour, so existing callers get the same streams. Other tests in the file probably meet cut input as well, but a fixed table still helps, since a failure names the exact prefix through `SCOPED_TRACE`. The decoder itself needs no change, since these cases follow from the behaviour its header already promises.

@@ -52,6 +52,8 @@
     put(kLzssEndPosition, kLzssPositionBits);
     return bytes_;
   }
+  // The items so far without the end marker, padded with 0 bits to a byte.
+  std::vector<uint8_t> unended() const { return bytes_; }
 
  private:
   void put(uint32_t value, int bits) {
@@ -139,6 +141,39 @@
   // All ones: literals of 0xff forever, never an end.
   std::vector<uint8_t> none;
   EXPECT_EQ(decode(std::vector<uint8_t>(100, 0xff), none).status, LzssStatus::Overflow);
+}
+
+TEST(LzssTest, CutStreamsGiveTheirWholeItems) {
+  // The items end at bits 9, 18, 35 and 44, the end marker at bit 57.
+  const std::vector<uint8_t> stream = Stream().literal('a').literal('b').copy(1, 4).literal('c').end();
+  const std::string whole = "abababc";
+  // What the first 0, 1, 2... bytes of the stream produce.
+  const std::vector<int32_t> produced = {0, 0, 1, 2, 2, 6, 7, 7};
+  ASSERT_EQ(stream.size(), produced.size());
+  for (size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(stream.begin(), stream.begin() + static_cast<long>(size));
+    std::vector<uint8_t> out(whole.size());
+    const LzssResult result = decode(cut, out);
+    EXPECT_EQ(result.status, LzssStatus::Truncated);
+    ASSERT_EQ(result.produced, produced[size]);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + result.produced),
+              whole.substr(0, static_cast<size_t>(result.produced)));
+  }
+}
+
+TEST(LzssTest, StreamsWithoutTheEndMarkerAreTruncated) {
+  // One literal leaves seven 0 bits of padding; eight fill nine bytes exactly.
+  for (const int32_t count : {1, 8}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> ended(static_cast<size_t>(count));
+    EXPECT_EQ(decode(Stream().literals(count).end(), ended).status, LzssStatus::Ended);
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    const LzssResult result = decode(Stream().literals(count).unended(), out);
+    EXPECT_EQ(result.status, LzssStatus::Truncated);
+    EXPECT_EQ(result.produced, count);
+    EXPECT_EQ(out, ended);
+  }
 }
 
 TEST(LzssTest, WindowIsTheCallersAndKeepsTheEntrysBytes) {
